Environment sounds can pick the clip that has just been playing, so the same ambience may start over straight away and sound like a stuck loop. When the store offers a different clip, the next one should differ from the current one. A store with a single clip should keep repeating it.

EnvironmentSoundsMaker::ChangeClip gives the source whatever GetRandomAudioClip returns, and its own comment admits that the draw does not exclude the current clip. The draw is uniform over the whole list, so with three distinct clips A, B and C and A in the source, A comes back one time in three. With two clips, it is every second change on average.

The fix belongs in ChangeClip, because only there are both the store's list and the source's current clip at hand. I leave GetRandomAudioClip alone, since its declared contract is a uniform pick from the whole list and other code may rely on that. Redrawing until the result differs would be shorter, but it never ends for a single-clip store and takes a varying number of values from the world's random source, whose sequence matters for replays. Filtering the list first and then calling PickUniform keeps it at one Range call per change. The small copy of the list is cheap, because it happens only when a clip changes.

With A, B, C and A current, the candidates become B and C, each equally likely. With only A in the store, nothing is left after filtering, so the draw falls back to the full list and A plays again, as it does today. An empty store still yields null. A clip entered twice is left out in both places, because I compare the clips and not their positions. If the source already holds one of the store's clips before the first change, that clip is skipped too. If the source holds no clip, null entries are skipped as long as the list has a real clip.

A test should step through many changes with two or three clips and check that neighbouring picks differ, then check that a single-clip store keeps playing its clip. Existing expectations tied to a particular seed could see different clips, so that has to be checked.

@@ -21,6 +21,16 @@
     return clips[static_cast<size_t>(
         platform::World::Current().random().Range(0, static_cast<int32_t>(clips.size())))];
 }
+
+// Uniform over the entries that differ from `current`, with a single draw. When the list holds
+// nothing else, the choice falls back to the whole list, so a lone clip is picked again.
+AudioClipRef PickUniformExcept(const std::vector<AudioClipRef>& clips, const AudioClipRef& current) {
+    std::vector<AudioClipRef> others;
+    for (const AudioClipRef& clip : clips) {
+        if (clip != current) others.push_back(clip);
+    }
+    return PickUniform(others.empty() ? clips : others);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- AnimationSoundPlayer
@@ -73,8 +83,9 @@
 
 void EnvironmentSoundsMaker::ChangeClip() {
     if (!_audioSource || !_audioClipsStore) return;
-    // The draw does not exclude the current clip, so the same one may play twice in a row.
-    _audioSource->SetClip(_audioClipsStore->GetRandomAudioClip());
+    // The source still holds the clip just heard. It is left out of the draw, so it plays twice in
+    // a row only when the store has no other.
+    _audioSource->SetClip(PickUniformExcept(_audioClipsStore->audioClips, _audioSource->clip));
     _audioSource->Play();
 }
 
